In a list of plain card rows, the current row looks the same as the others while the list has the keyboard focus. Someone moving through the rows with the arrow keys cannot see where they are. The focused row should carry a visible outline in the theme's focus colour, following the card's rounded shape, without moving the row's contents. Rows without the focus should look as they do now.

CardRowDelegate::paint fills the card with paintCard and then goes straight on to the badge and the text. It takes its direction, font and rectangle from the option, but before painting the card it never looks at option.state. The view tells the delegate which row is current in a focused list through QStyle::State_HasFocus, and that information is dropped here. A focused row and its neighbour are therefore drawn identically, which makes the arrow keys hard to use.

I draw the outline in the delegate rather than inside paintCard. paintCard receives only a painter, a box and a fill, and the sell, sales and products lists have delegates of their own, some of which probably call it too. Giving it a notion of focus would need another parameter in a shared function. I also avoid the style's own focus rectangle: it would be a plain rectangle around the row, ignoring both the rounded corners and the room kept for the shadow. The colour is the palette's light one, which the theme describes as its colour for hover, focus and the focused field border.

The outline has to fit the card exactly. A pen straddles its path, so I take cardSurface and move it in by half the pen width, and I reduce the corner radius by the same half. That keeps the whole stroke on the card and off the shadow. The radius is the literal 22 in two places in paintCard, and a third copy could drift from those, so the fill, the shadow and the outline now share kCorner. Its value is still 22, so the cards keep their shape.

Take a card box at 0, 0 that is 400 wide and 64 high, in the light theme. Its surface runs from 1 to 399 across and from 1 to 61 down. Today only the surface fill is painted there, whether or not State_HasFocus is set. With the flag set, the new code strokes a 2 pixel line along a path from 2 to 398 and from 2 to 60, with a corner radius of 21, so the stroke's outer edge falls exactly on the surface's edge. In the dark theme the surface ends at 63, and the path ends at 62. Without the flag, the same box gets just the fill and shadow, as before.

The outline depends on focus and not on how the focus arrived, so a row that was tapped also shows it while it is current and the list keeps the focus. I accept that, because it is the row the arrow keys will move from next. The text and badge rectangles are still computed from card and the layout, so nothing shifts. A test should paint one row twice, with and without State_HasFocus, and check that the pixels differ at the middle of the card's top edge and match at the centre of the badge. A second check in a right-to-left option is cheap, since the outline is symmetrical.

@@ -79,6 +79,23 @@
 int rowWidth(const QStyleOptionViewItem& option) {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
     return option.rect.width() > 0 ? option.rect.width() : QWIDGETSIZE_MAX;
+}
+
+// The radius of a card's corners, and the width of the outline that marks the focused row.
+constexpr qreal kCorner = 22, kRing = 2;
+
+// Outlines the card of this box (shadow included, as paintCard takes it) in the theme's focus
+// colour: the sign of the row the keyboard is on.
+void paintFocusRing(QPainter& p, const QRectF& box) {
+    // A pen straddles its path, so the path runs half a pen inside the surface's edge and the
+    // whole stroke stays on the card.
+    constexpr qreal half = kRing / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(TovraTheme::current().colors.light, kRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cardSurface(box).adjusted(half, half, -half, -half), kCorner - half, kCorner - half);
+    p.restore();
 }
 
 // Draws lines down a column of the given height: spread over it when grow (each line taking its
@@ -138,12 +155,12 @@
     if (!TovraTheme::current().dark) {
         for (int i = 3; i >= 1; --i) {
             QPainterPath shadow;
-            shadow.addRoundedRect(r.translated(0, i), 22, 22);
+            shadow.addRoundedRect(r.translated(0, i), kCorner, kCorner);
             p.fillPath(shadow, QColor(0, 0, 0, 6));
         }
     }
     QPainterPath path;
-    path.addRoundedRect(r, 22, 22);
+    path.addRoundedRect(r, kCorner, kCorner);
     p.fillPath(path, fill);
     p.restore();
 }
@@ -178,6 +195,8 @@
     const RowLayout r = layOut(base, row, option.rect.width());
     const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), 2 * kPadding + r.content);
     paintCard(*p, card, TovraTheme::current().surface);
+    // The view sets this on its current row alone, and only while it has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(*p, card);
     const QRect inner(card.left() + kPadding, card.top() + kPadding, card.width() - 2 * kPadding, r.content);
     p->save();
     const QRect badge(rtl ? inner.right() + 1 - kBadge : inner.left(), inner.top() + (r.content - kBadge) / 2, kBadge, kBadge);
